A bill can only show fasteners whose process type is one of the entries in `VXMFastenerTypes`. A fastener of any other type, or one with no process type, is left out whatever show mode is passed, so nobody can ask for it. Let the show mode ask for these fasteners too, through the bit that follows the listed types, which is 4096 with today's twelve. Masks without that bit must give what they give today. A mask that has it set, such as -1, also collects unlisted types. The assigned-only mode must apply to them as well.

`IsShown` decides whether a fastener's process type is wanted. It walks `VXMFastenerTypes` with a bit that moves up by one per entry, and it answers true at the first enabled entry for which `Compare` gives nonzero. When the loop ends without such an entry, the answer is false. That final false covers two different situations: the type is listed but switched off, or the type isn't listed at all. In the second situation no mask can change the answer.

For the reader of a bill, this means a fastener with an unlisted process type disappears without any way to ask for it. The names are matched as they are spelt in the table, so a type with a slightly different spelling probably ends up in the same place. `CreateFastenerList` does write the process type to the trace, but the fastener never reaches `_fasteners`.

The mask is an int and the table has twelve entries, which take bits 0 to 11. The next bit, value 4096, has no meaning today, so I can give it one without touching the constructor's signature or the table. I derive it from `VXMFastenerTypes.size()` instead of writing 4096 into the code, so it always sits directly after the entries. The price is that a thirteenth entry would move it, and a caller that writes the number out would have to follow. A `static_assert` keeps the table below 31 entries, so that the shift stays within a positive int.

The obvious alternative is a further entry in `VXMFastenerTypes` itself. That doesn't fit, because an entry stands for one exact name and carries the setting that shows it, while the group I want is defined by having no entry. Showing unlisted types unconditionally would be simpler still, but it would put new rows into existing bills. An explicit bit leaves the choice with whoever builds the mask.

The new test has to tell unlisted from switched off. If I merely returned the state of the new bit after the loop, mask 4096 would also collect a "Spot Weld" whose own bit is off. So a helper, `HasEntry`, looks through the whole table regardless of the mask, using the same nonzero `Compare` test as `IsShown`. The bit is checked first, so a mask without it never causes the second pass over the table.

Take a fastener with the process type "Laser Weld", which has no entry. With mask 4095, all twelve listed types are enabled, no entry matches, and the answer is false both now and afterwards. With mask 4096, the present lines give false, while the new ones find the bit set and no entry for the name, and give true. "Arc Weld" is entry 2, so mask 5 shows it in both cases. Mask 4096 shows it in neither, because `HasEntry` is true for it.

An empty process type has no entry either, so it belongs to the unlisted group, which seems right for a fastener that nobody has classified. The assigned-only test comes before the call to `IsShown`, so with mode 1 an unassigned fastener of an unlisted type is still skipped. The one input whose result changes is a mask that already has the new bit set, -1 for instance, when the list holds an unlisted type. The generator probably builds its mask from the twelve settings alone and so never sets that bit, but this still has to be checked. It also means that the bit has to be passed explicitly until there is a setting for it.

A test should pin down an unlisted type against masks 4095 and 4096, and a listed type against 4096 alone, which must stay out. It should also cover the empty process type with 4096, and a mask such as 4097 that collects "Adhesive Curve" together with unlisted types but leaves "Arc Weld" out. A last case should combine 4096 with assigned mode 1 and expect just the assigned fastener of an unlisted type.

@@ -3,7 +3,9 @@
  * the classification and fastener filtering they call. Links, the only part that changes, lives in
  * a block from a pool sized to it. Neighbours are read in insertion order at positions from 1
  * through At. CreateFastenerList keeps an entry only if it is a fastener and an item, passes the
- * assigned-only test, and has its process type enabled in the mask.
+ * assigned-only test, and has its process type enabled in the mask. The mask has one bit for each
+ * entry of VXMFastenerTypes, beginning with bit 0, and after them one bit for all process types
+ * that have no entry.
  */
 #include "VXMBomInfrastructure/nodes/VXMFabFlowNode.h"
 
@@ -18,6 +20,7 @@
 #include "VXMBomInfrastructure/nodes/VXMFastenerTypes.h"
 #include "VXMBomInfrastructure/nodes/VXMReadFlowNode.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -39,8 +42,23 @@
 
 namespace {
 
+// The bit after those of VXMFastenerTypes enables the process types without an entry there. Twelve
+// entries take bits 0 to 11, which makes it bit 12, the value 4096.
+static_assert(VXMFastenerTypes.size() < 31, "the mask is an int and needs a bit for the other types");
+constexpr int kOtherTypesBit = 1 << VXMFastenerTypes.size();
+
+// Whether a process type is listed, be its bit set or not. The comparison is that of IsShown, so
+// that a type counts as unlisted just when no entry's bit could enable it.
+bool HasEntry(const QORUnicodeString& iProcessType) {
+    return std::any_of(VXMFastenerTypes.begin(), VXMFastenerTypes.end(),
+                       [&iProcessType](const VXMFastenerType& iType) {
+                           return iProcessType.Compare(iType.name) != 0;
+                       });
+}
+
 // Bit i of the mask enables entry i of VXMFastenerTypes; the answer is true at the first enabled
-// type for which Compare gives nonzero. Mask 5 enables only entries 0 and 2.
+// type for which Compare gives nonzero. Without one, it is true only for an unlisted type while
+// kOtherTypesBit is set. Mask 5 enables only entries 0 and 2, mask 4096 only unlisted types.
 bool IsShown(const QORUnicodeString& iProcessType, int iFastenersShowMode) {
     int bit = 1;
     for (const VXMFastenerType& type : VXMFastenerTypes) {
@@ -49,7 +67,8 @@
         }
         bit <<= 1;
     }
-    return false;
+    // A listed type whose own bit is off stays out, even when the other types are enabled.
+    return (iFastenersShowMode & kOtherTypesBit) != 0 && !HasEntry(iProcessType);
 }
 
 VXMFabFlowNode* At(const QORFew<VXMFabFlowNode*>& iNodes, int iPosition) {
@@ -142,6 +161,8 @@
         if (fastener->IsAssigned() == 0 && _assignedFastenersShowMode == 1) {
             continue;
         }
+        // A fastener without a process type goes by the bit for unlisted types, as the empty text
+        // has no entry.
         if (IsShown(processType, _fastenersShowMode)) {
             _fasteners.Append(entry);
         }
